The inert channel test looks at its probe right after send and disconnect, so a packet delivered on a later turn of the event loop goes unnoticed. It also accepts a connect that finishes late. It should catch both, because the inert channel promises to connect at once and carry nothing.

The test is named ConnectsAtOnceAndCarriesNothing, but its lines prove less than that. It calls send and disconnect back to back and then reads probe.packets without running the event loop in between. Qt code often delivers through a timer or a queued call, and such a delivery has not happened yet when the check runs. In addition, connect() goes straight into connectError, which awaits the task. A task that needs some time to finish therefore probably gives the same empty string as one that is finished on return.

For the first half I take the task from connect() into a local variable and ask isReady() before anything can run the event loop. Measuring elapsed time would be the other choice, but it needs a threshold and can fail on a slow machine. The task then moves into connectError, so the check for an empty error text stays, and std::move needs the utility header. For the second half I use spinFor, which the test support header provides for checks that nothing more happens. spinUntil does not fit, because there is no event to wait for.

One wait after disconnect is not enough. The channel contract says that no callback runs after disconnect, so a channel with a pending delivery could cancel it there and look inert. I therefore wait once between send and disconnect and check both probe fields at that point. I wait again after disconnect, so that the later check on probe.packets also covers late callbacks. Each wait is 50 ms, which keeps the test short and still covers zero-delay timers and queued calls.

Suppose the channel echoed the "ignored" packet from a zero-delay timer. Today probe.packets has size 0 when it is read, and the check passes. With the wait before disconnect its size is 1, and the check fails. Suppose instead that connect() finished after 10 ms: today the result is probably still "", whereas isReady() returns false in the new check. The inert channel itself drops the packet in send and is declared to complete connect at once, so it should pass.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tundel {
 namespace {
@@ -70,9 +71,21 @@
   ChannelProbe probe;
   auto channel =
       TundelBackendChannel::create("tcp://127.0.0.1:1", true, probe.disconnectHandler(), probe.packetHandler());
-  EXPECT_EQ(connectError(channel->connect()), "");
+  // Asked before the event loop runs, so a connect that finishes later fails here.
+  auto connecting = channel->connect();
+  EXPECT_TRUE(connecting.isReady());
+  EXPECT_EQ(connectError(std::move(connecting)), "");
+
+  // A callback may be queued instead of called from send, and disconnect could cancel it, so the
+  // event loop runs once before disconnect and once after it.
+  constexpr int kQuietMs = 50;
   channel->send(typed(0, "ignored"));
+  spinFor(kQuietMs);
+  EXPECT_TRUE(probe.packets.empty()) << "packet delivered before disconnect";
+  EXPECT_EQ(probe.disconnects, 0) << "disconnect reported before disconnect()";
   channel->disconnect();
+  spinFor(kQuietMs);
+
   // The inert channel still reports a reconnect interval, 10 ms.
   EXPECT_EQ(channel->defaultReconnectIntervalMs(), 10);
   EXPECT_TRUE(probe.packets.empty());
